While reading an ITF symbol, only the narrow bars and spaces must keep their width from one digit pair to the next. The wide ones may jump almost threefold, so bars of other symbols can pass as digits. Reject reads whose wide bars or spaces change width as abruptly.

Each digit's elements are split into narrow and wide on their own, so agreement between neighbouring digits has to be checked separately. Today itf_symbol does that for the narrow widths alone: keeps_width requires a change of less than kNarrowDrift times, tracked in bar_narrow and space_narrow. Nothing compares the wide widths. The ratio of wide to narrow in ITF ranges from 2 to 3, and the classifier probably accepts that whole range for each digit. If the narrow width nearly doubles while the ratio goes from 2 to 3, the wide width nearly triples, which no single printed symbol does between neighbours.

Take a first pair whose bar digit has narrow bars of 2.0 and wide bars of 4.0, followed by one with narrow bars of 3.0 and wide bars of 9.0. At present 3.0 is below twice 2.0, so the second digit is appended to the text. With the wide widths compared as well, 9.0 is not below twice 4.0 and itf_symbol returns nothing. A real symbol whose wide bars go from 6.0 to 6.6 passes both checks.

I reuse the limit in keeps_width instead of choosing a stricter one. Blur, perspective or a light band can stretch one wide element, and a limit of twice the mean wide width leaves room for that. Comparing whole pair lengths would be an alternative, but it mixes bars with spaces, so a jump in one colour would be diluted by the other. Bars and spaces therefore stay separate, as they already are for the narrow widths.

The start pattern gives no wide width to compare with, so the first pair has to pass unchecked, and 0 stands for that case. A change of exactly two times is rejected, as it is for narrow widths. Since a run of digits can now be abandoned earlier, some runs that used to reach the kItfMaxDigits check no longer set truncated. A test should pin down the 4.0 to 9.0 jump in bars, the same jump in spaces, and a steady symbol that still reads.

@@ -231,6 +231,15 @@
   return narrow < kNarrowDrift * before && before < kNarrowDrift * narrow;
 }
 
+// Whether the wide elements of a digit keep the width of those of the same colour in the
+// pair before it, within the limit of keeps_width (`before` is 0 for the first pair: the
+// start pattern has no wide element to compare with). The ratio of wide to narrow may be
+// anything from 2 to 3 in each digit, so narrow widths that nearly double between two
+// digits, which keeps_width allows, let the wide ones nearly triple.
+bool keeps_wide(float wide, float before) {
+  return !(before > 0.0f) || keeps_width(wide, before);
+}
+
 }  // namespace
 
 std::optional<uint8_t> itf_digit(uint16_t pattern) {
@@ -375,6 +384,9 @@
   // The narrow bar and narrow space widths so far, from the start pattern on.
   float bar_narrow = 0.5f * (runs[s] + runs[s + 2]);
   float space_narrow = 0.5f * (runs[s + 1] + runs[s + 3]);
+  // The wide bar and wide space widths of the pair before; 0 until there is one.
+  float bar_wide = 0.0f;
+  float space_wide = 0.0f;
   for (;;) {
     if (digits.size() > kItfMaxDigits) {
       truncated = true;
@@ -389,8 +401,11 @@
     const auto space = digit(runs, p + 1, grey, false);
     if (!space) return std::nullopt;
     if (!keeps_width(bar->narrow, bar_narrow) || !keeps_width(space->narrow, space_narrow)) return std::nullopt;
+    if (!keeps_wide(bar->wide, bar_wide) || !keeps_wide(space->wide, space_wide)) return std::nullopt;
     bar_narrow = bar->narrow;
     space_narrow = space->narrow;
+    bar_wide = bar->wide;
+    space_wide = space->wide;
     error += bar->error + space->error;
     digits += char('0' + bar->value);
     digits += char('0' + space->value);
